When `--tarvik_file` selects nothing, the test program says only that no test matches the filter. It does not say which files it holds, so a misspelled name and the wrong program look the same, and finding the right name means searching the build files. Add a `--tarvik_list_files` flag that runs no test and prints, sorted by name, the selected files with their number of cases. It should respect `--tarvik_file` and `--gtest_filter`. The existing failure should keep its first line and exit code 1, and then print the same kind of list for the whole program.

One test program holds the cases of several source files, and `--tarvik_file` narrows a run to some of them. The selection itself works, but it assumes that the person typing the flag already knows the names. Nothing in the program tells them. If the selection comes out empty, `main` prints that no test of that file matches the filter and returns 1. The comment beside it says that the cause is a wrong name or a wrong program, but the message does not help to decide between the two.

The information is already at hand. `filterForFiles` walks all suites and cases that Google Test has registered, takes the stem of `info->file()` for each and compares it with the requested names. It then throws the stem away and keeps only a string of case names joined with colons. So the cause is the return type: a finished filter string can no longer say which file a case came from, and an empty string says only that nothing was found.

I therefore separate the selection from what is done with it. `selectCases` keeps the walk and the two `matchesFilter` conditions as they are, but returns a vector of `SelectedCase`, each with its file stem and its full name. `filterForCases` joins the names with colons in the same order, so a normal `--tarvik_file` run gives Google Test the same filter string as today. `printFiles` counts the same vector per file.

The alternative is a second walk over the suites just for the listing, leaving `filterForFiles` alone. It would be a smaller change, but the two walks would each carry their own copy of the matching rule. If one of them later changed, the list could name files that a run does not select. With a single selection, the list and the run cannot disagree about what `--tarvik_file` means.

I also consider relying on `--gtest_list_tests`. It prints suites and cases, and a suite name need not resemble the name of its source file, so it does not answer which value `--tarvik_file` accepts. The listing has to be our own, because the file is our unit of selection and not one of Google Test's.

The new flag is recognised in the same loop that takes out `--tarvik_file=`, so neither Qt nor Google Test gets to read it. The loop now has two results, hence a small `Arguments` struct in place of the single string. The comparison for `--tarvik_list_files` is exact, because the flag has no value. The prefix test for `--tarvik_file=` cannot catch it by accident, since the two texts already differ right after `--tarvik_`. If `--tarvik_file=` is given twice, the last one still wins, as it does now.

Take a program whose files are `environment_test` with five cases and `client_test` with eight, started with `--tarvik_list_files`. Under the present lines the argument is unknown to `takeFileArgument`, stays in `argv`, leaves `file` empty, and all thirteen cases run. Under the new lines `listFiles` becomes true, `main` prints `client_test: 8` and `environment_test: 5` to standard output, and it returns 0 before `RUN_ALL_TESTS`.

Now take the same program with `--tarvik_file=enviroment_test`, where one letter is missing. Today `filterForFiles` returns an empty string, and the user gets the one line about `enviroment_test.cpp` and exit code 1. With the change that line and the exit code stay, and a heading and the two counted files follow on standard error. That second list is selected with `*` for both files and cases, not with the user's filters. If the name is right and only `--gtest_filter` is too narrow, the user sees the file in the list and knows where to look.

The flags combine. With `--tarvik_list_files` and a `--tarvik_file` that selects nothing, the failure path comes first, so a wrong name is still an error and not an empty list. With `--tarvik_list_files` and only a `--gtest_filter` that matches no case, the list is empty and the exit code is 0, because no file was named that could be wrong. When no `--tarvik_file` is given, `files` is empty, and the listing relies on `matchesFilter` taking an empty filter as every name. The present code never passes it an empty file filter, so that is worth confirming with a run.

The order in `main` matters. The listing has to come after `InitGoogleTest`, because that call parses `--gtest_filter` and is also the point where parameterised cases get registered. Listing any earlier would ignore the filter and miss those cases. The cost is that the application object and the test environment are set up for a run that only prints, which is acceptable for a command that someone types now and then.

The counts are of registered cases, so a case disabled by its name is included. That matches the selection, which compares names only. Two files with the same stem in different folders share one line, which is also right: `--tarvik_file` compares stems and cannot tell them apart. The lines are sorted because `printFiles` collects them in a `std::map`. Registration order may depend on how the program is linked, and a list meant for reading should not move around with that.

A check should pin four things by starting a test program as a process. `--tarvik_list_files` alone exits with 0 and names each file once without running a case. Adding `--tarvik_file` with one name leaves just that line. A misspelled name still exits with 1, keeps the present first line and then lists the program's files. Finally, an ordinary `--tarvik_file` run executes the same cases as before, which guards the split between selecting cases and building the filter.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,24 +15,35 @@
 
 // One test program holds the tests of several files (tests/CMakeLists.txt). --tarvik_file=<name>
 // runs one file's cases alone, as if the file were the whole program; it takes file names as
-// --gtest_filter takes case names, so that `-<name>` leaves one out. Taken out of the arguments
-// before Qt and Google Test read them.
+// --gtest_filter takes case names, so that `-<name>` leaves one out. --tarvik_list_files runs no
+// test and prints the files that --tarvik_file and --gtest_filter select, each with the number
+// of its cases. Both are taken out of the arguments before Qt and Google Test read them.
 constexpr std::string_view kFileFlag = "--tarvik_file=";
+constexpr std::string_view kListFilesFlag = "--tarvik_list_files";
 
-std::string takeFileArgument(int &argc, char **argv)
+struct Arguments
 {
-    std::string file;
+    // The file filter; empty for every file.
+    std::string files;
+    bool listFiles = false;
+};
+
+Arguments takeArguments(int &argc, char **argv)
+{
+    Arguments arguments;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg.substr(0, kFileFlag.size()) == kFileFlag)
-            file = arg.substr(kFileFlag.size());
+            arguments.files = arg.substr(kFileFlag.size());
+        else if (arg == kListFilesFlag)
+            arguments.listFiles = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    return file;
+    return arguments;
 }
 
 // Google Test's wildcards: '*' any run of characters, '?' one character.
@@ -78,25 +90,54 @@
     return path.substr(0, path.rfind('.'));
 }
 
-// The filter that runs the cases of the files `files` selects that the given filter lets
-// through; empty when none.
-std::string filterForFiles(std::string_view files, std::string_view filter)
+struct SelectedCase
 {
-    std::string selected;
+    // The stem of the source file, as --tarvik_file takes it.
+    std::string file;
+    // Suite and case, as --gtest_filter takes them.
+    std::string name;
+};
+
+// The cases of the files `files` selects that the given filter lets through, in the order
+// Google Test holds them; disabled ones are included.
+std::vector<SelectedCase> selectCases(std::string_view files, std::string_view filter)
+{
+    std::vector<SelectedCase> selected;
     const auto *unit = ::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit->total_test_suite_count(); ++s) {
         const auto *suite = unit->GetTestSuite(s);
         for (int t = 0; t < suite->total_test_count(); ++t) {
             const auto *info = suite->GetTestInfo(t);
+            const std::string file(fileStem(info->file()));
             const std::string name = std::string(info->test_suite_name()) + '.' + info->name();
-            if (!matchesFilter(fileStem(info->file()), files) || !matchesFilter(name, filter))
-                continue;
-            if (!selected.empty())
-                selected += ':';
-            selected += name;
+            if (matchesFilter(file, files) && matchesFilter(name, filter))
+                selected.push_back({file, name});
         }
     }
     return selected;
+}
+
+// The Google Test filter that runs the given cases; empty when none.
+std::string filterForCases(const std::vector<SelectedCase> &cases)
+{
+    std::string filter;
+    for (const auto &selected : cases) {
+        if (!filter.empty())
+            filter += ':';
+        filter += selected.name;
+    }
+    return filter;
+}
+
+// One line for each file of the given cases, sorted by name: the file and how many of the
+// cases are its own.
+void printFiles(std::FILE *out, const std::vector<SelectedCase> &cases)
+{
+    std::map<std::string, int> counts;
+    for (const auto &selected : cases)
+        ++counts[selected.file];
+    for (const auto &[file, count] : counts)
+        std::fprintf(out, "%s: %d\n", file.c_str(), count);
 }
 
 } // namespace
@@ -104,22 +145,29 @@
 // One application object per test program, so event loops, timers and widgets work in tests.
 int main(int argc, char **argv)
 {
-    const std::string file = takeFileArgument(argc, argv);
+    const Arguments arguments = takeArguments(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // As in the program, the environment is set before anything can make the shared client.
     tarvik::Environment::instance().initConfig(tarvik::testing::defaultTestEnvironment());
     ::testing::InitGoogleTest(&argc, argv);
-    if (!file.empty()) {
-        const std::string filter = filterForFiles(file, GTEST_FLAG_GET(filter));
-        if (filter.empty()) {
+    if (!arguments.files.empty() || arguments.listFiles) {
+        const auto cases = selectCases(arguments.files, GTEST_FLAG_GET(filter));
+        if (!arguments.files.empty() && cases.empty()) {
             // A file of no case here is a wrong name or a wrong program: never a silent pass.
             std::fprintf(stderr, "%s: no test of %s.cpp here matches the filter\n", argv[0],
-                         file.c_str());
+                         arguments.files.c_str());
+            // Every file, whatever the filters, so that the two can be told apart.
+            std::fprintf(stderr, "The files here and their number of cases:\n");
+            printFiles(stderr, selectCases("*", "*"));
             return 1;
         }
-        GTEST_FLAG_SET(filter, filter);
+        if (arguments.listFiles) {
+            printFiles(stdout, cases);
+            return 0;
+        }
+        GTEST_FLAG_SET(filter, filterForCases(cases));
     }
     return RUN_ALL_TESTS();
 }
